The Tab-path tests check that choosing the other unit option on the screen moves the Tab stop, but nothing walks the page after the user chooses another gamma option or Em method there. A screen that kept the stops of the earlier choice would go unnoticed, and a keyboard user would land on controls that no longer apply. Please cover these choices, made and then taken back, and an Em method chosen inside the main window. Also cover returning from the grid to the layer with a user gamma. Program behaviour stays as it is.

The tests around option choices are uneven. For the units, a choice made on the shown screen is followed by a walk, and the last control visited has to be optUnits0. For the gamma options and the Em methods, the walks start from a project that already holds the option before the screen is filled, or from a layer picked in the grid. None of them starts from a click on the option button itself.

That difference matters because a fill and a click are probably separate routes through the input screen. The header of FrmInput describes SetTabStops as putting back the controls that apply to the page's current state, so something has to call for that after a click too. If it did not happen, the project would hold the new method while Tab still visited the boxes of the old one. No present walk would show it for gamma or Em.

The main window test is a clear example. Its last walk goes backwards over the Em page and gives cboEmFSuction, txtUserEmEdge, txtUserEmCenter, optEm0; then the test confirms that Changed is 0 and the file bytes are the same, and ends. I continue from there with a click on optEm2 and expect a forward walk of optEm2, txtThornthwaite, cmdCalcEm, cboEmFSuction. Stops left over from the user input would bring txtUserEmCenter or txtUserEmEdge into that list and fail the comparison. I also check that EmOption is EmPTI3rd, so that the walk is tied to a choice the project really took. The click has to come after the existing checks, because it changes the project on purpose and they require an unchanged one.

For the input screen on its own, I want a data-driven test with one row for the user gamma and one for each of the two PTI Em methods. I could spell out each expected order again, but that would copy long lists of control names, and every copy would need care when a page gains a control. Instead I fill a reference screen with the choice already in the project, walk it, and require the clicked screen to give the same list. The walk over every page should already pin the absolute orders for such filled screens, so this test only has to state that a click and a fill agree.

A comparison between two screens can pass for the wrong reason if both are wrong in the same way. I therefore check first that the reference walk contains the chosen option and lacks the first one, and that the walk before the click contains the first one. For the gamma row this means that optGamma1000 is in the reference walk and optGamma1001 is not. After the click the two lists must be equal, and the file bytes taken just after the click must be the same after the walk, since a walk must not alter the project.

Each row then clicks the first option again and expects the walk recorded at the start. A screen that adds the stops of a new choice but never removes those of the old one already fails on the first click, while one that removes stops and does not restore them fails on the way back. I do not compare the whole file with its state before the first click, because choosing an option might adjust other fields, and this test is not about that.

The grid test has a similar gap in one direction. It goes to the layer with the chart gamma and confirms that optGamma1001 is reached and that txtGamma100 is not. I add the return to row 0, where CurrentLayer must be 0 and the walk must contain optGamma1000 and txtGamma100 but not optGamma1001. Placed before the existing check that marks is 0, this also shows that returning to the first layer marks nothing as changed.

The comment at the head of the file summarises what the tests guarantee, so it should mention that a choice made on the screen moves the Tab stops. The unit test stays as it is, and no present check is loosened. The new cases use the setups, the Walk helper and the mouse clicks the tests already rely on, so they need no new include.

@@ -1,7 +1,8 @@
 // Keyboard paths of the input screen: a Tab walk of every page visits the
 // controls of the page in front in their order, only the chosen options
-// among them, and never changes the project; the option buttons act only on
-// a real change of option, however it is chosen.
+// among them, and never changes the project; a choice made on the screen
+// moves the Tab stops with it; the option buttons act only on a real change
+// of option, however it is chosen.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -160,6 +161,10 @@
                  (QStringList{"cboEmFSuction", "txtUserEmEdge", "txtUserEmCenter", "optEm0"}));
         QCOMPARE(w->state().Changed, int16_t(0));
         QVERIFY(FileBytes(w->project()) == before);
+        // Another Em method chosen there: the walk visits its controls.
+        QTest::mouseClick(w->input()->findChild<QRadioButton*>(QStringLiteral("optEm2")), Qt::LeftButton);
+        QCOMPARE(w->project().EmOption, int16_t(EmPTI3rd));
+        QCOMPARE(Walk(w->input()), (QStringList{"optEm2", "txtThornthwaite", "cmdCalcEm", "cboEmFSuction"}));
     }
 
     // The layer grid is out of the Tab path: neither Tab nor Enter from the
@@ -206,6 +211,12 @@
         s.Get("optGamma1001")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(s.Get("optGamma1001"), Qt::Key_Space);
         QCOMPARE(s.project->Layers[1].Gamma100Option, int16_t(1));
+        // Back on the first layer, the stops are those of a user gamma.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+        QCOMPARE(s.screen->CurrentLayer(), 0);
+        const QStringList back = Walk(s);
+        QVERIFY2(back.contains("optGamma1000") && back.contains("txtGamma100"), qPrintable(back.join(',')));
+        QVERIFY(!back.contains("optGamma1001"));
         QCOMPARE(s.marks, 0);
     }
 
@@ -246,6 +257,40 @@
         QTest::mouseClick(s.Get("optUnits0"), Qt::LeftButton);
         QCOMPARE(s.project->Units, int16_t(Metric));
         QCOMPARE(Walk(s).last(), QStringLiteral("optUnits0"));
+    }
+
+    // Another gamma option or Em method chosen on the screen: the Tab stops
+    // become those of a screen filled with that choice, and are the earlier
+    // ones again once the first option is chosen back.
+    void choiceMovesTheTabStops_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<Setup>("chosen");
+        QTest::newRow("user gamma") << 1 << "optGamma1001" << "optGamma1000" << Layer(0, 0);
+        QTest::newRow("Em, 2nd edition") << 3 << "optEm0" << "optEm1" << WithEm(EmPTI2nd);
+        QTest::newRow("Em, 3rd edition") << 3 << "optEm0" << "optEm2" << WithEm(EmPTI3rd);
+    }
+    void choiceMovesTheTabStops() {
+        QFETCH(int, page);
+        QFETCH(QString, first);
+        QFETCH(QString, other);
+        QFETCH(Setup, chosen);
+        QStringList filled;
+        {
+            InputScreen reference(page, English, chosen);
+            filled = Walk(reference);
+        }
+        QVERIFY2(filled.contains(other) && !filled.contains(first), qPrintable(filled.join(',')));
+        InputScreen s(page, English);
+        const QStringList before = Walk(s);
+        QVERIFY2(before.contains(first), qPrintable(before.join(',')));
+        QTest::mouseClick(s.Get(other.toLatin1()), Qt::LeftButton);
+        const std::string taken = FileBytes(*s.project);
+        QCOMPARE(Walk(s), filled);
+        QVERIFY(FileBytes(*s.project) == taken);
+        QTest::mouseClick(s.Get(first.toLatin1()), Qt::LeftButton);
+        QCOMPARE(Walk(s), before);
     }
 
     // The option already chosen, clicked or pressed again: nothing changes.
